A run's second record file, D/process/error.txt.next, can get stranded. It is not recognised when it holds a record over 64 KB, or when it is empty because the process died before writing to it. An error.txt that is not a record gets moved to that name and then stays there. Later messages then take the slower path that creates a file each time, and D/process cannot be removed as empty.

Long records and an empty file under that name should count as the run's own. An error.txt that is not a record should simply be replaced. Other non-empty files named error.txt.next must stay untouched.

Two names matter in D/process: `kRecordName`, which is error.txt, and `kSpareName`, which is error.txt.next. `WriteBySwap` writes the new record into the spare and exchanges the two names, so the old record becomes the next spare. When the run has no descriptor for the spare, the code has to decide from the file itself whether it may be written over. `DeleteRecoveryRecord` has to make the same decision before it unlinks the spare.

That decision is `HoldsARecord`, and it is stricter than what a run really leaves behind. It opens the file with a limit of 64 * 1024 bytes, reads it whole, and wants "From:" at the start and "\r\nSubject:" somewhere in it. `Write` puts no limit on the sender or the subject, so it can produce a record that this check refuses.

Take sender "Eve" and a subject of 70000 bytes. The record is 5 + 3 + 10 + 70000 = 70018 bytes, which is above 65536, so `OpenFileForReadingAt` refuses it and `HoldsARecord` answers false. If that record is under the spare's name when `DeleteRecoveryRecord` is called, error.txt goes and error.txt.next stays. The extraction run calls `RemoveEmptyRecoveryFolder` right after deleting the record, and that function only removes an empty folder, so D/process stays too.

The next run inherits the problem. The `O_EXCL` open fails with `EEXIST`, `HoldsARecord` says no, and `WriteBySwap` returns `NotPossible`. `Write` then falls back to `ReplaceFileAt`, which makes a new file and renames it. Nothing on that path clears the stranded file, so the fallback repeats for every message, and that is the cost the comment above `WriteBySwap` says the swap is there to avoid.

The empty file comes from the gap between creating the spare and writing to it. A process killed there leaves error.txt.next with 0 bytes. Today the text read from it is an empty string, `rfind("From:", 0)` does not return 0, and the file is refused for good, with the same consequences as the long record.

The third case starts from the other name. Before the swap, the present code only asks whether error.txt is a regular file. If it holds "notes", the exchange moves it to error.txt.next, where the next `Write` refuses it because it does not begin with "From:". So the program itself puts a file under the spare's name that it will not accept there afterwards.

All three cases break one rule: whatever the swap leaves under the spare's name must be something the run can recognise later. I therefore want a single check, used for the spare, for error.txt before the exchange, and for the deletion. I call it `IsLeftByARun`, because an empty file does not hold a record and the old name would be misleading.

Raising the 64 KB limit would only move the threshold, and shortening the fields in `Write` would change what the record says. The size is not needed for the decision anyway. I read the file in blocks of 16 * 1024 bytes, check "From:" in the first block, and stop as soon as "\r\nSubject:" turns up. For the 70018-byte record the mark is at offset 8, so one read settles it. A foreign file that does not start with "From:" is also rejected after one read.

Reading in blocks brings one trap: the subject mark can lie across a block boundary. With a sender of 16375 bytes it starts at offset 16380, so 4 of its 10 bytes are in the first block and 6 in the second. I keep the last 9 bytes of what has been read and append the next block to them, which is just enough to find a split mark without matching a complete one twice. A read error still means the file is not accepted, and a read interrupted by a signal is tried again.

Accepting an empty file means that an empty error.txt.next made by the user is also written over or deleted. I accept that, since there is no content to lose and it cannot be told apart from the file a killed run leaves. A non-empty file without the two marks is still refused, and so is any file with more than one link, because the `st_nlink` test stays.

When error.txt is not a run's file, `WriteBySwap` now returns `NotPossible` before it touches the spare, and `ReplaceFileAt` replaces the file. Its old content therefore no longer survives as error.txt.next. That fits the documented behaviour of `Write`, which is to replace the record, and `DeleteRecoveryRecord` already unlinks that name without looking at its content. The following `Write` finds a proper record there and can swap.

I do not want to read error.txt again for each message. On a file system without the exchange, `Swap::Replaced` leaves `m_spare` closed every time, so the branch that opens the spare runs for each message. `m_record` is open in that case, so comparing its device and inode with those behind the name is enough. `RemoveIfOurs` already contains that comparison. I move it into `StillNames`, pass `m_record` to `WriteBySwap`, and read the content only when the comparison fails.

The two marks now matter to both the writer and the check, so they become constants that both use. The text that `Write` builds stays byte for byte the same: "From:", the sender, "\r\nSubject:", the subject. The header needs no change, since the class's members and the public functions keep their declarations.

Tests should write several records, one with a 70000-byte subject, then call `DeleteRecoveryRecord` and expect D/process to be empty. The same should hold when the test starts with an empty error.txt.next, and when it starts with an error.txt that holds "notes". A sender of 16375 bytes pins down the block boundary. A last case should put "notes" in error.txt.next and check that it is still there, unchanged, after writing and deleting.

@@ -28,6 +28,11 @@
            ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
 }
 
+// What a record is made of: the first mark, the sender, the second mark, the subject. Neither
+// the sender nor the subject has a limit.
+constexpr std::string_view kSenderMark = "From:";
+constexpr std::string_view kSubjectMark = "\r\nSubject:";
+
 constexpr const char* kRecordName = "error.txt";
 // The previous record, kept to be written over by the next one (see WriteBySwap).
 constexpr const char* kSpareName = "error.txt.next";
@@ -41,25 +46,42 @@
         ::openat(dest.Get(), "process", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-// Whether the name holds a record as a run writes it ("From:" ... "\r\nSubject:" ...), in a
-// plain file of one name: a spare that an interrupted run left, never someone's own file.
-bool HoldsARecord(int dirFd, const char* name) {
-    platform::UniqueFd fd(platform::OpenFileForReadingAt(dirFd, name, false, 64 * 1024));
+// Whether the name is a plain file of one name as a run leaves it: a record of any length
+// (kSenderMark ... kSubjectMark ...), or an empty file, which a run killed between making its
+// spare and writing it leaves. Any other text is someone's own file.
+bool IsLeftByARun(int dirFd, const char* name) {
+    platform::UniqueFd fd(platform::OpenFileForReadingAt(dirFd, name, false, UINT64_MAX));
     struct stat st;
     if (!fd.IsOpen() || ::fstat(fd.Get(), &st) != 0 || st.st_nlink != 1) return false;
-    std::string text(static_cast<std::size_t>(st.st_size), '\0');
-    if (::pread(fd.Get(), text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
-        return false;
-    return text.rfind("From:", 0) == 0 && text.find("\r\nSubject:") != std::string::npos;
+    char buffer[16 * 1024];
+    std::string window; // the block just read, after the end of the one before
+    off_t at = 0;
+    for (;;) {
+        const ssize_t n = ::pread(fd.Get(), buffer, sizeof buffer, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return at == 0; // empty, or a text without the second mark
+        window.append(buffer, static_cast<size_t>(n));
+        if (at == 0 && !window.starts_with(kSenderMark)) return false;
+        if (window.find(kSubjectMark) != std::string::npos) return true;
+        at += n;
+        // The mark may lie across two blocks: as much as could be its beginning is kept.
+        const size_t keep = kSubjectMark.size() - 1;
+        if (window.size() > keep) window.erase(0, window.size() - keep);
+    }
+}
+
+// Whether the name is still the file open as fd; false when fd is not open.
+bool StillNames(int dirFd, const char* name, const platform::UniqueFd& fd) {
+    struct stat open {}, named {};
+    return fd.IsOpen() && ::fstat(fd.Get(), &open) == 0 &&
+           ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
 // Removes the name when it is still the file open as fd (a file this run made), and closes fd.
 void RemoveIfOurs(int dirFd, const char* name, platform::UniqueFd& fd) {
-    struct stat open {}, named {};
-    if (fd.IsOpen() && ::fstat(fd.Get(), &open) == 0 &&
-        ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && open.st_dev == named.st_dev &&
-        open.st_ino == named.st_ino)
-        ::unlinkat(dirFd, name, 0);
+    if (StillNames(dirFd, name, fd)) ::unlinkat(dirFd, name, 0);
     fd.Close();
 }
 
@@ -71,18 +93,23 @@
 // search past every recently deleted inode to create the next one. `spare` is the spare when
 // the caller has it open, else it is opened by name; afterwards it holds the file written,
 // which is the record unless WriteFailed or NotPossible (then it is the spare, for the caller to
-// remove). NotPossible when this way cannot be taken (no record that is a plain file yet to
-// trade with, a spare that is not a plain file of ours, no rename).
-Swap WriteBySwap(int dirFd, const std::string& text, platform::UniqueFd& spare) {
+// remove). `record` is the record when this run wrote it and has it open. NotPossible when this
+// way cannot be taken (no record that a run left yet to trade with, a spare that is not a plain
+// file of ours, no rename).
+Swap WriteBySwap(int dirFd, const std::string& text, const platform::UniqueFd& record,
+                 platform::UniqueFd& spare) {
     struct stat st;
     if (!spare.IsOpen()) {
-        if (::fstatat(dirFd, kRecordName, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        // What is under the record's name gets the spare's name, so it has to be a file that is
+        // known as a spare there: anything else would stay under that name for good. The content
+        // is read only when the file is not the one this run wrote last.
+        if (!StillNames(dirFd, kRecordName, record) && !IsLeftByARun(dirFd, kRecordName))
             return Swap::NotPossible;
-        // A new file, or the spare an interrupted run left; a file of someone else's under that
-        // name is neither written over nor removed.
+        // A new file, or the spare an interrupted run left, written or still empty; a file with
+        // a text of someone else's under that name is neither written over nor removed.
         spare = platform::UniqueFd(::openat(
             dirFd, kSpareName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-        if (!spare.IsOpen() && errno == EEXIST && HoldsARecord(dirFd, kSpareName))
+        if (!spare.IsOpen() && errno == EEXIST && IsLeftByARun(dirFd, kSpareName))
             spare = platform::UniqueFd(
                 ::openat(dirFd, kSpareName, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         // A second name of someone else's file is not ours to write over.
@@ -166,13 +193,16 @@
     // A process killed at any point leaves a whole record, the previous message's or this one's.
     // No flush to disk: the record is there for a dead process, not a dead machine, and a flush
     // per message would slow every run.
-    const std::string text = "From:" + sender + "\r\nSubject:" + subject;
+    std::string text(kSenderMark);
+    text += sender;
+    text += kSubjectMark;
+    text += subject;
     // The run's spare is written through its descriptor while it still has its one name, so
     // nothing put in the folder since is written.
     struct stat st;
     if (m_spare.IsOpen() && (::fstat(m_spare.Get(), &st) != 0 || st.st_nlink != 1))
         m_spare.Close();
-    switch (WriteBySwap(folder, text, m_spare)) {
+    switch (WriteBySwap(folder, text, m_record, m_spare)) {
     case Swap::Exchanged:
         std::swap(m_record, m_spare); // the old record is now under the spare's name
         return true;
@@ -185,7 +215,8 @@
     case Swap::NotPossible:
         break;
     }
-    // The first record of a run, or the swap cannot be made: a new file renamed over the old.
+    // The first record of a run, a file under the record's name that no run left, or the swap
+    // cannot be made: a new file renamed over the old.
     m_record.Close();
     RemoveIfOurs(folder, kSpareName, m_spare);
     return platform::ReplaceFileAt(folder, kRecordName, text, false, 0644);
@@ -200,8 +231,9 @@
     platform::UniqueFd folder = OpenProcessFolder(destination);
     if (!folder.IsOpen()) return;
     ::unlinkat(folder.Get(), kRecordName, 0);
-    // The spare only when it is one: a file of the user's under its name stays.
-    if (HoldsARecord(folder.Get(), kSpareName)) ::unlinkat(folder.Get(), kSpareName, 0);
+    // The spare only when it is one, of any length or still empty: a file with a text of the
+    // user's under its name stays.
+    if (IsLeftByARun(folder.Get(), kSpareName)) ::unlinkat(folder.Get(), kSpareName, 0);
 }
 
 void RemoveInterruptedRunLeftovers(const std::string& destination, const std::string& folder) {
